A drag of the splitter's bar cannot be given up. Once the border has moved, the user can only drag it back by eye, which rarely restores the exact layout.

Esc should cancel the drag while the bar is held. The border returns to where it stood when the bar was taken hold of, under the same smallest-size limit as dragging, and stays put until the bar is taken hold of again. While the bar is held, Esc must not act on the rest of the program. A drag should also end if the bar is hidden or disabled, or a modal window blocks its window.

The bar keeps very little about a drag today. mousePressEvent stores FGrab, the point on the bar that was taken hold of, and sets FDragging. mouseMoveEvent works out the place the bar should have and passes the difference to MoveBy. mouseReleaseEvent clears FDragging. Nothing records where the border stood at the press, so by the first move that information is gone, and no code could put the border back even if a key asked for it.

An example with the values from the code's own comment shows this. The bar's Left is 100, it is taken hold of at 2, and the mouse goes to 130 in the parent. Wanted is 128, Delta is 28, and the bar ends at 128 if MoveBy does not stop short. If the user presses Esc now, the bar does nothing with it, FDragging stays true and the next mouse move goes on moving the border. With the new behaviour the press also stores FStart as 100, so Esc asks for 100 minus 128, which is a MoveBy of -28, and the bar is back at 100.

I go back through MoveBy rather than setting the neighbour's size myself. MoveBy is the control's own operation for a drag, it handles all four edges and it realigns the parent. Storing the neighbour's width or height would mean finding the neighbour again at cancel time and choosing the dimension in the widget, which repeats knowledge that belongs to TSplitter. The present move code already works from the control's current place, so the same arithmetic serves for the way back. I therefore share it in one helper, MoveTo, and keep its comment about MoveBy stopping short with it.

That shared arithmetic also covers a drag that ran into the limit. Suppose the neighbour starts at the parent's left edge with a width of 100, the bar stands at 100, and MinSize is 30. A mouse at 10 wants the bar at 8, and MoveBy keeps the neighbour at 30, so the bar should stand at 30. Esc computes 100 minus 30 and moves by 70. Adding up the deltas that were asked for would give a wrong answer here, because part of them was never carried out. Reading the present place avoids that.

There is one limit I accept. If the neighbour was already narrower than MinSize before the drag, the first MoveBy brings it up to MinSize, and the way back cannot go below that either. This is the rule that dragging itself follows, and bypassing it only for Esc would let a cancel produce a size that the user cannot otherwise reach.

The harder question is how the bar gets to see the key. TSplitter derives from TControl and not from TWinControl, so it never holds the form's focus, and a keyPressEvent on the bar would normally not be called. Grabbing the keyboard during the drag would work, but it would also divert every other key from the control that has the focus. I prefer an event filter on the application, installed at the press and removed when the bar is let go. It takes Esc alone and leaves other keys on their usual way.

For the key, the filter has to look at two kinds of event. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Esc may run instead of the key press being delivered. So the filter accepts the ShortcutOverride for Esc and does the actual cancelling on the KeyPress. This matters because Esc also presses a form's Cancel button, and giving up a drag must not close the dialog around it.

A single flag is not enough for this. If the filter went away as soon as the drag was cancelled, a user who keeps Esc down for a moment would produce auto-repeated key presses, and those would reach the form. I therefore separate FDragging, which says that mouse moves still move the border, from FHeld, which says that the bar has not been let go yet. Cancel clears only FDragging. The filter stays until the release, so repeats are swallowed, and mouse moves made after the cancel do nothing because mouseMoveEvent already returns when FDragging is false.

A filter that outlives its drag would be worse than the present flag, since it would eat an Esc meant for something else. A hidden or disabled bar may never receive the mouse release, so hideEvent and changeEvent let go of the bar too. In those cases the border stays where it is, because the user did not ask for it to go back. A modal window has the same effect: it blocks the bar's window and the release is lost. The filter sees WindowBlocked for that window and lets go, so the modal window gets its own Esc.

The splitter itself can also disappear in the middle of a drag, which mouseMoveEvent already allows for by testing FSplitter. Forget now lets go before it clears the pointer, so the filter does not remain on a bar without a control. The press needs FSplitter as well, since it now reads the control's place, so a forgotten bar no longer starts a drag. That makes no visible difference, because mouseMoveEvent already returned for such a bar. LetGo does nothing unless the bar is held, so calling it from several places is harmless.

Alignment can change during a drag as well. FStart is a Left or a Top depending on Vertical(), and a Left of 100 says nothing about where a bar that now lies across the top should stand. I store the direction next to the place, and Cancel moves the border back only if the direction is still the same. Otherwise it just stops the drag, which is the best that can be done with a position from the other axis.

The order of statements in Cancel is deliberate. It clears FDragging before it calls MoveTo, and MoveTo does nothing after UserInput returns, because handling the input may end the splitter. The call stays inside UserInput like the present one, so an error raised by MoveBy is still handled by the dispatcher and does not unwind through Qt. If the bar has not moved, Delta is 0 and no MoveBy is made, but the drag is still given up and Esc is still taken.

Some behaviour should stay exactly as it is. The release of any button still ends the drag, and an ordinary drag asks MoveBy for the same deltas as before. I do not make a mouse move check which buttons are down, because that would change when a drag ends for reasons unrelated to Esc. Removing the filter from inside its own call, which the WindowBlocked case does, is something Qt allows for.

A test should press at 2 with the bar at 100, move to 130 in the parent, and expect 128. After Esc it should expect 100, and still 100 after another mouse move. It should also check that a second Esc before the release does not reach the focused control, and that one after the release does. Further cases worth pinning are a drag held up by MinSize, a bar aligned to the top, and a bar hidden in mid-drag, after which Esc must work normally again.

@@ -4,7 +4,10 @@
 #include "platform/qt/peer_factory.h"
 #include "platform/ui/standard_controls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -325,11 +328,16 @@
 };
 
 // The splitter's bar: dragging it moves the border by what the mouse moved, as far as the
-// neighbour's smallest size lets it.
+// neighbour's smallest size lets it. Esc gives the drag up: the border goes back to where it stood
+// when the bar was taken hold of, within the same limit.
 class TSplitterWidget : public QWidget {
 public:
   TSplitterWidget(TSplitter& Splitter, QWidget* Parent) : QWidget(Parent), FSplitter(&Splitter) {}
-  void Forget() { FSplitter = nullptr; }
+  void Forget() {
+    // Without the splitter there is nothing left to drag, and Esc belongs to the others again.
+    LetGo();
+    FSplitter = nullptr;
+  }
   // True for a bar that lies across the top or bottom and is dragged up and down. Once the
   // splitter is forgotten it is false.
   bool Vertical() const {
@@ -339,12 +347,20 @@
 
 protected:
   void mousePressEvent(QMouseEvent* Event) override {
-    if (Event->button() != Qt::LeftButton)
+    if (Event->button() != Qt::LeftButton || !FSplitter)
       return;
     // Where on the bar it was taken hold of, along the direction it moves in; this point is kept
     // under the mouse.
     FGrab = Vertical() ? Event->position().y() : Event->position().x();
+    // Where Esc takes the border back to. The direction is kept with it, as a Left says nothing
+    // about a bar that has been turned to lie across the top meanwhile.
+    FStart = Place();
+    FStartVertical = Vertical();
     FDragging = true;
+    FHeld = true;
+    // Keys go to the control with the focus, which a splitter never has, so Esc is watched for in
+    // the whole application while the bar is held.
+    QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* Event) override {
     // The splitter may be forgotten in the middle of a drag, and a bar without a parent has
@@ -355,19 +371,84 @@
     // Left at 100, a mouse at 130 wants the bar at 128 and so moves it by 28.
     const QPointF InParent = mapToParent(Event->position());
     const int Wanted = static_cast<int>((Vertical() ? InParent.y() : InParent.x()) - FGrab);
-    // Worked out from the control's present place at every move, so if MoveBy stopped short, the
+    MoveTo(Wanted);
+  }
+  // The release of any button ends the drag, though only the left one starts it.
+  void mouseReleaseEvent(QMouseEvent*) override { LetGo(); }
+  // A bar that is hidden or disabled while it is held may never hear of the release, so the drag
+  // ends here. The border stays where it is; only Esc takes it back.
+  void hideEvent(QHideEvent* Event) override {
+    LetGo();
+    QWidget::hideEvent(Event);
+  }
+  void changeEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::EnabledChange && !isEnabled())
+      LetGo();
+    QWidget::changeEvent(Event);
+  }
+  // Sees the events of the whole application, but only while the bar is held.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Kind = Event->type();
+    if (Kind == QEvent::ShortcutOverride || Kind == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        // Accepting the ShortcutOverride keeps a shortcut on Esc from running; the key press
+        // follows it and does the work. Neither goes any further, or the form's Cancel button
+        // would be pressed as well.
+        Event->accept();
+        if (Kind == QEvent::KeyPress)
+          Cancel();
+        return true;
+      }
+    } else if (Kind == QEvent::WindowBlocked && Watched == window()) {
+      // A modal window takes the mouse away, so the release does not arrive; the Esc pressed
+      // from now on is meant for that window.
+      LetGo();
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+private:
+  // The control's place along the direction the bar moves in. Needs the splitter.
+  int Place() const { return Vertical() ? FSplitter->Top() : FSplitter->Left(); }
+
+  // Asks the splitter to bring the bar to Wanted. Needs the splitter, which may be gone
+  // afterwards.
+  void MoveTo(int Wanted) {
+    // Worked out from the control's present place at every call, so if MoveBy stopped short, the
     // rest is asked for again at the next one.
-    const int Delta = Wanted - (Vertical() ? FSplitter->Top() : FSplitter->Left());
+    const int Delta = Wanted - Place();
     if (Delta == 0)
       return;
     UserInput([&] { FSplitter->MoveBy(Delta); });
   }
-  // The release of any button ends the drag, though only the left one starts it.
-  void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
-
-private:
+
+  // Gives the drag up and takes the border back. The bar still counts as held, so that an Esc
+  // kept down, which repeats, does not reach the form before the button is released.
+  void Cancel() {
+    if (!FDragging || !FSplitter)
+      return;
+    FDragging = false;
+    if (Vertical() == FStartVertical)
+      MoveTo(FStart);
+  }
+
+  // Ends the hold on the bar, and with it the drag and the watch for Esc.
+  void LetGo() {
+    if (!FHeld)
+      return;
+    FHeld = false;
+    FDragging = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   TSplitter* FSplitter;
   qreal FGrab = 0;
+  // The control's place and the bar's direction when it was taken hold of.
+  int FStart = 0;
+  bool FStartVertical = false;
+  // Held from the press until the bar is let go; dragging for as long as the mouse moves the
+  // border, which Esc ends earlier.
+  bool FHeld = false;
   bool FDragging = false;
 };
 
